ReadExact and WriteExact cannot move more than 65535 bytes. A longer request fails even when nothing is wrong with the file: the read reports end of file and the write reports a full disk, after only a fraction of the bytes has moved. Both should transfer the full length asked for and keep those two codes for files or disks that really fall short.

ReadExact hands its whole n to FileRead in one go, and FileRead masks the count with 0xFFFF before calling _lread. The count that comes back is then compared with the unmasked n, so any n above 65535 mismatches however much data the file holds, and kEndOfFile is recorded. WriteExact has the same shape: it compares the returned count with n and records kDiskFull. The palette callers pass sizes such as kPaletteHeaderSize and kRowBytes, which are far below the limit, so this is a latent fault. It is still a misleading one, because the code that comes back blames the file or the disk.

Take a read of 0x10004 bytes, which is 65540, from a file of 70000 bytes. Today the mask leaves 4, _lread delivers 4 bytes, 4 differs from 65540, and the result becomes kEndOfFile. With the transfer split up, the first call asks for 65535 bytes and the second for the remaining 5; both counts match and the result stays kNoError. A request for exactly 0x10000 is odder still today: the mask leaves 0, so nothing at all is read before the end of file is reported.

I could widen the mask in FileRead instead, but that function is the thin single-call layer, and its 16-bit count is deliberate enough to have its own comment. At least one test calls FileRead directly, so I prefer to leave its behaviour alone. The promise of exactness belongs to ReadExact and WriteExact, so the loop goes there, with the per-call limit named once as kMaxTransfer. The comment in FileRead that says ReadExact sees a short read for 0x10004 stops being true and has to change too.

Each part is checked against its own size, and the loop ends at the first code. If the file holds only 65537 bytes in the example above, the second call asks for 5, gets 2, and kEndOfFile is recorded correctly. A platform failure in a later part comes through as the code FileRead or FileWrite returns. A full part of 65535 cannot be confused with HFILE_ERROR, which is all ones in a 32-bit UINT. I use a do-while so that a zero-byte request still makes its one platform call, as it does now, and a bad handle is still noticed. Requests up to 65535 bytes also keep making exactly one call. A long write that fails midway leaves its earlier parts in the file, which seems natural for a sequential write.

A test should write and read back 0x10004 patterned bytes, checking the result code and the bytes on both sides of offset 65535, since a pointer that fails to advance would show there. It should also cover 0x10000 bytes, and a long read from a file that ends inside the second part, which must still give kEndOfFile.

@@ -70,9 +70,12 @@
   return false;
 }
 
+// The most bytes one FileRead or FileWrite can move: both pass on only the low 16 bits of count.
+constexpr uint32_t kMaxTransfer = 0xFFFF;
+
 int16_t FileRead(int32_t fileRef, uint32_t* count, void* dest) {
-  // The count is cut to its low 16 bits: a request for 0x10004 bytes reads 4, which ReadExact then
-  // sees as a short read.
+  // The count is cut to its low 16 bits: a request for 0x10004 bytes reads 4. ReadExact therefore
+  // asks for at most kMaxTransfer bytes at a time.
   const UINT got = _lread(static_cast<HFILE>(fileRef), dest, *count & 0xFFFFu);
   *count = got;
   // _lread gives HFILE_ERROR on failure, and *count then holds that value too.
@@ -93,18 +96,31 @@
 
 void ReadExact(int16_t* result, int32_t fileRef, uint32_t n, void* dest) {
   if (*result != kNoError) return;
-  uint32_t count = n;
-  *result = FileRead(fileRef, &count, dest);
-  // A read that succeeds but returns fewer bytes than asked for is taken as end of file.
-  if (*result == kNoError && count != n) *result = kEndOfFile;
+  uint8_t* next = static_cast<uint8_t*>(dest);
+  // Goes in parts that one call can move; a request for 0 bytes still makes its one call.
+  do {
+    const uint32_t part = n < kMaxTransfer ? n : kMaxTransfer;
+    uint32_t count = part;
+    *result = FileRead(fileRef, &count, next);
+    // A read that succeeds but returns fewer bytes than asked for is taken as end of file.
+    if (*result == kNoError && count != part) *result = kEndOfFile;
+    next += part;
+    n -= part;
+  } while (*result == kNoError && n != 0);
 }
 
 void WriteExact(int16_t* result, int32_t fileRef, uint32_t n, const void* source) {
   if (*result != kNoError) return;
-  uint32_t count = n;
-  *result = FileWrite(fileRef, &count, source);
-  // In the same way, a short write is taken as a full disk.
-  if (*result == kNoError && count != n) *result = kDiskFull;
+  const uint8_t* next = static_cast<const uint8_t*>(source);
+  do {
+    const uint32_t part = n < kMaxTransfer ? n : kMaxTransfer;
+    uint32_t count = part;
+    *result = FileWrite(fileRef, &count, next);
+    // In the same way, a short write is taken as a full disk.
+    if (*result == kNoError && count != part) *result = kDiskFull;
+    next += part;
+    n -= part;
+  } while (*result == kNoError && n != 0);
 }
 
 bool ReadPaletteHeader(int16_t* result, int32_t fileRef, PaletteHeader& header) {
